A codec entry in a profile is recognised only when it uses the exact displayed name, apart from letter case. "H.264", "MPEG4" or "AC3" therefore finds no engine name, and the codec parameter is silently left out.

Please accept these other common spellings:
- Video: MPEG4, MPEG-1, MPEG1, MPEG-2, MPEG2, H.263, H.263+, H.264, AVC, H.265, H265, HEVC and AV1.
- Audio: AC3, AMR-NB, PCM_S16LE, PCM_U16LE, A-law, Mu-law, WMAV1 and WMAV2.

Letter case should not matter. H.264 and AVC must count as the H.264 entry, so its tuning keys still apply. The published codec tables and the results for displayed names must stay as they are.

Codec names are matched by `Lookup`, which lowers the searched name and compares it for equality with the first column of a table. Letter case is therefore forgiven, but punctuation is not. The displayed names themselves follow no single convention: the video table has "mpeg-4" with a hyphen, while its H.264 entry is "h264" without a dot. Someone who writes a profile by hand can easily pick the other form.

The consequence is quiet. When no row matches, `Lookup` returns `nullopt`, and the caller takes that as a sign to leave the parameter out. Nothing is thrown, unlike the case of a volume that is not a number. A profile that says "H.264" probably ends up converted with whatever codec was stored before or with a default, and the user gets no hint that the entry was ignored.

The obvious way to fix this is to put more rows into the two codec tables. I decide against it because `VideoCodecTable` and `AudioCodecTable` are public, and their rows stand for the displayed names. The tests also expect exactly 32 video rows and 16 audio rows. Extra rows would change what any reader of those tables receives, although the need here is only to understand more input.

Another option is to strip dots, hyphens and underscores before comparing. That would handle "H.264" and "AC3", but it could not turn "AVC" into "h264" or "HEVC" into "x265". It would also accept odd strings that nobody has chosen to support. An explicit list of spellings is longer, but it states exactly what is accepted.

So I keep two private lists, `VideoSpellings` and `AudioSpellings`, which map a spelling to a displayed name and not to an engine name. This choice matters because "h264" and "x264" both give libx264, so the engine name does not tell which entry was chosen. A mapping straight to "libx264" would lose the information that `IsH264Entry` needs. It would also write engine names in a second place, where they could drift from the tables.

`DisplayedName` does the translation. It calls `Lookup` on a spelling list and falls back to the lower-case entry when there is no match. `Lookup` can serve both purposes unchanged in behaviour, but its loop variables `display` and `engine` would be misleading for a spelling list, so I call them `name` and `result`. The entry is lowered again in the second search, which is harmless because lowering a lower-case string changes nothing.

Take "H.264" as an example. Today it becomes "h.264", which matches no video row, so `VideoEngineName` gives `nullopt`, and `IsH264Entry` is false because "h.264" is not "h264". With the new lines, `DisplayedName` gives "h264", `VideoEngineName` gives "libx264" and `IsH264Entry` is true. On the audio side, "AC3" becomes "ac3" today and misses the row "ac-3"; afterwards it is translated to "ac-3" and gives the engine name "ac3".

`IsH264Entry` has to change together with the engine lookup. The code that applies a profile asks for the engine name and then separately asks whether the H.264 tuning keys should be copied. If only `VideoEngineName` understood "AVC", the encoder would be set while its tuning was silently dropped, which is harder to notice than the present behaviour. Both functions therefore go through the same list.

The opposite mistake must be avoided too. "X264" is in no spelling list, so `DisplayedName` returns "x264", the engine name is still found in the table, and `IsH264Entry` stays false. That keeps the tuning keys away from the quality-based entry. H.265 has no such pair of entries to separate, so "H.265", "H265" and "HEVC" all lead to "x265", and "AV1" leads to "svt-av1".

The spelling list is consulted before the codec table, which brings one rule for whoever extends it: a spelling must not itself be a displayed name, or it would hide that row. "mpeg4" is safe because the displayed name is "mpeg-4", and "ac3" is safe for the same kind of reason. The right-hand names must also exist in the first column of the matching codec table, otherwise the translation would lead nowhere. I state both conditions in the comment beside the lists, since the compiler cannot check them.

An entry in neither list behaves as it does now. `DisplayedName` hands back its lower-case form, the table search fails, and the result is `nullopt`. An empty entry takes the same route. I do not trim blanks or touch channels and volumes, because the need is about codec names, and widening the rules elsewhere would change results that nobody asks to change.

A test should run through every spelling in mixed case and compare its engine name with that of the displayed name it stands for, which also catches a misspelt right-hand side. It should pin `IsH264Entry` as true for "H.264" and "avc" and false for "x264" and "HEVC", and keep the two table sizes. It still has to be checked that no existing test uses one of the newly accepted names as its example of an unknown codec.

@@ -1,8 +1,10 @@
 /*
  * Translates the entries shown in the profile lists into the values stored for the converter.
  * Codec names go through two tables by way of Lookup, channels through fixed texts and volumes
- * through a calculation. An entry that is not offered gives nullopt, which the caller takes as a
- * sign to leave the parameter out; a volume that is not a number throws instead.
+ * through a calculation. Other common spellings of a codec name, such as "H.264", are first turned
+ * into the displayed name that the tables know. An entry that is neither offered nor such a
+ * spelling gives nullopt, which the caller takes as a sign to leave the parameter out; a volume
+ * that is not a number throws instead.
  */
 #include "app/ProfileEntryRules.h"
 
@@ -17,15 +19,61 @@
   // Only the searched name is lowered, so the names in the first column of a table must be lower
   // case or they would never match. The first matching row wins.
   const std::string lower = LowerCase(displayName);
-  for (const auto &[display, engine] : table)
-    if (display == lower) return engine;
+  for (const auto &[name, result] : table)
+    if (name == lower) return result;
   return std::nullopt;
+}
+
+// Other ways to write a codec name, each with the displayed name it stands for. The second column
+// must repeat a name from the first column of the codec table. A spelling must not be a displayed
+// name itself: it is replaced before the codec table is searched and would hide that row.
+const std::vector<std::pair<std::string, std::string>> &VideoSpellings() {
+  static const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"mpeg4", "mpeg-4"},
+      {"mpeg-1", "mpeg1video"},
+      {"mpeg1", "mpeg1video"},
+      {"mpeg-2", "mpeg2video"},
+      {"mpeg2", "mpeg2video"},
+      {"h.263", "h263"},
+      {"h.263+", "h263p"},
+      // To "h264" and not "x264", so that the tuning keys apply.
+      {"h.264", "h264"},
+      {"avc", "h264"},
+      // These standards are offered only under the names of their encoders.
+      {"h.265", "x265"},
+      {"h265", "x265"},
+      {"hevc", "x265"},
+      {"av1", "svt-av1"},
+  };
+  return spellings;
+}
+
+const std::vector<std::pair<std::string, std::string>> &AudioSpellings() {
+  static const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"ac3", "ac-3"},
+      {"amr-nb", "amr_nb"},
+      {"pcm_s16le", "pcm_s16"},
+      {"pcm_u16le", "pcm_u16"},
+      {"a-law", "pcm_alaw"},
+      {"mu-law", "pcm_mulaw"},
+      {"wmav1", "wma1"},
+      {"wmav2", "wma2"},
+  };
+  return spellings;
+}
+
+// The lower-case displayed name an entry stands for. An entry that is no known spelling is only
+// lowered, so displayed names and unknown names pass through.
+std::string DisplayedName(const std::vector<std::pair<std::string, std::string>> &spellings,
+                          const std::string &entry) {
+  return Lookup(spellings, entry).value_or(LowerCase(entry));
 }
 
 }  // namespace
 
 // Several displayed names may share an engine name: "h264" and "x264" both give libx264, so the
-// engine name does not tell which entry was chosen.
+// engine name does not tell which entry was chosen. Other spellings belong in VideoSpellings, not
+// here: the rows of this table are the displayed names.
 const std::vector<std::pair<std::string, std::string>> &VideoCodecTable() {
   static const std::vector<std::pair<std::string, std::string>> table = {
       {"mpeg-4", "mpeg4"},
@@ -66,6 +114,7 @@
   return table;
 }
 
+// As with the video codecs, other spellings belong in AudioSpellings.
 const std::vector<std::pair<std::string, std::string>> &AudioCodecTable() {
   static const std::vector<std::pair<std::string, std::string>> table = {
       {"mp3", "libmp3lame"},    {"mp2", "mp2"},
@@ -81,17 +130,17 @@
 }
 
 std::optional<std::string> VideoEngineName(const std::string &displayName) {
-  return Lookup(VideoCodecTable(), displayName);
+  return Lookup(VideoCodecTable(), DisplayedName(VideoSpellings(), displayName));
 }
 
 std::optional<std::string> AudioEngineName(const std::string &displayName) {
-  return Lookup(AudioCodecTable(), displayName);
+  return Lookup(AudioCodecTable(), DisplayedName(AudioSpellings(), displayName));
 }
 
-// Matches "h264" in any case but not "x264", which keeps the tuning keys away from the
-// quality-based entry.
+// Matches "h264" and its other spellings in any case but not "x264", which keeps the tuning keys
+// away from the quality-based entry.
 bool IsH264Entry(const std::string &displayName) {
-  return LowerCase(displayName) == "h264";
+  return DisplayedName(VideoSpellings(), displayName) == "h264";
 }
 
 // Unlike the codec names, these texts must match exactly, case included.
